LoopMark takes a mark only when the X server reports that the property changed. If the mark's window is gone, or was never created, the server refuses the change with an error and sends no notice. The mark is then never taken, and a walk that waits for it stalls. Conversely, a deletion of the property is counted as a mark that nobody sent. A mark refused because its window is missing should still be taken, in its turn after earlier events, with the error still reaching the toolkit. Deletions should not be counted.

LoopMark promises that once the loop takes a mark, it has also taken every event the server sent before it. Send changes a property on a window of its own, and nativeEventFilter counts the notice of that change. The filter looks at one kind of item only: it masks response_type with 0x7f and returns false for anything that is not XCB_PROPERTY_NOTIFY. This assumes that every change succeeds.

The assumption fails when the window does not exist. The constructor calls xcb_create_window without checking the result, then sets m_connection and installs the filter. If the server refuses the creation, or if another client destroys the window later, xcb_change_property still goes out and Send still returns true. The server answers with a Window error instead of a notice, the filter ignores it, and m_taken is not called. Walk.cpp calls m_mark.Send() without using its result, so it probably just waits for a count that does not arrive.

The error itself carries what the loop needs. The server writes errors and events to a connection in the order it processes requests, and xcb places the errors of unchecked requests in the same queue as the events. A refused property change therefore appears exactly where its notice would have appeared, after every event sent earlier. Taking the mark when that error arrives keeps the ordering promise. As far as I know, Qt's xcb plugin passes errors to native event filters under the same type name, xcb_generic_event_t, so the present check on type can stay. That is the one toolkit behaviour worth confirming on the Qt version in use.

The obvious alternative is to use checked requests. Send could call the checked form of xcb_change_property and wait for the result, but that adds a round trip per mark. It would also learn of the refusal inside Send, while earlier events may still be queued, so taking the mark there would break the order. Checking the creation in the constructor and falling back to taking marks at once has the same flaw, because a live connection still has events to deliver. It would also do nothing for a window destroyed later. Handling the error in the filter covers both situations without any new state, so the header stays as it is.

The match has to be narrow, since the program sends many other requests on this connection. I accept an error only if major_code is XCB_CHANGE_PROPERTY, error_code is XCB_WINDOW and resource_id is the mark's window. The major_code test matters because a refused xcb_create_window is not a mark and must not be counted. An allocation failure on a property change does not identify the window, so I leave it alone rather than guess whose request it was. The error test must also come before the mask: a response_type of exactly 0 means an error, and the top bit has no part in that.

The opposite miscount belongs to the same work. A property notice has a state, which says whether the property got a new value or was deleted, and the present filter never reads it. Send only ever replaces the value, so a deletion cannot be its answer. Once I allow for a window that other clients can interfere with, a deletion notice would push the count ahead of the marks really sent. I therefore require XCB_PROPERTY_NEW_VALUE. A deletion then gets false from the filter, where today it gets true.

Suppose m_counted is 4 and an item arrives with response_type 0, error_code 3, major_code 18 and the mark's window in resource_id. Today 0 & 0x7f differs from XCB_PROPERTY_NOTIFY, so the filter returns false and the count stays at 4. With the change, m_taken receives 5. For a notice on the right window and property with state XCB_PROPERTY_DELETE, today's filter calls m_taken with 5 and returns true; afterwards it calls nothing and the count stays at 4.

For a refused mark the filter still returns false after counting. That way the toolkit handles the error just as it does now, and a missing window does not go unnoticed. An ordinary notice still returns true. The return value depends only on a local variable, so nothing in the object is read after m_taken has run. The comment in Send that says the filter counts notices needs correcting, and so does the description at the top of the file.

A test needs a real X display. It can learn the window id from the first notice through a filter of its own, destroy that window, call Send twice more, and expect counts 2 and 3 in order. A second case deletes the property between two marks and expects exactly two calls. A third makes some other window's property change fail and expects the count not to move.

@@ -1,7 +1,8 @@
 /*
  * Passes marks through the X server and counts them as they come back. The constructor prepares a
- * window and a property, Send changes that property, and nativeEventFilter picks the resulting
- * notice out of the program's event stream and calls m_taken.
+ * window and a property, Send changes that property, and nativeEventFilter picks the server's
+ * answer out of the program's event stream and calls m_taken. The answer is a notice of the change
+ * or, where the window does not exist, an error.
  */
 #include "app/tests/wander/LoopMark.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 xcb_connection_t* Connection(void* connection) { return static_cast<xcb_connection_t*>(connection); }
+
+// What one item of the event stream says of a mark.
+enum class Answer {
+  kNone,     // Nothing: the item is no answer to a mark.
+  kChanged,  // The property was changed, as the mark asked.
+  kRefused,  // The window was not there, so nothing was changed.
+};
+
+// A refused change brings no notice, but its error stands in the stream where the notice would have
+// stood, after every event sent before it. It tells the loop just as much.
+Answer ReadError(const xcb_generic_error_t* error, xcb_window_t window) {
+  // Creating the window can fail too, and that is no mark.
+  if (error->major_code != XCB_CHANGE_PROPERTY) return Answer::kNone;
+  if (error->error_code != XCB_WINDOW || error->resource_id != window) return Answer::kNone;
+  return Answer::kRefused;
+}
+
+Answer ReadNotice(const xcb_property_notify_event_t* notify, xcb_window_t window, xcb_atom_t property) {
+  if (notify->window != window || notify->atom != property) return Answer::kNone;
+  // A mark always sets a value; a deletion is the work of someone else.
+  if (notify->state != XCB_PROPERTY_NEW_VALUE) return Answer::kNone;
+  return Answer::kChanged;
+}
+
+Answer ReadAnswer(const void* message, xcb_window_t window, xcb_atom_t property) {
+  const auto* event = static_cast<const xcb_generic_event_t*>(message);
+  // Errors come in the same stream as events and are told apart by the type 0.
+  if (event->response_type == 0) return ReadError(static_cast<const xcb_generic_error_t*>(message), window);
+  // The top bit only tells that another client sent the event, so it is masked off before the type
+  // is compared.
+  if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return Answer::kNone;
+  return ReadNotice(static_cast<const xcb_property_notify_event_t*>(message), window, property);
+}
 
 }  // namespace
 
@@ -41,6 +75,8 @@
   // mark would come back.
   xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                     XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+  // The creation is not checked: without the window the server refuses each mark, and the filter
+  // takes the mark from that error.
   xcb_flush(c);
   m_connection = c;
   QCoreApplication::instance()->installNativeEventFilter(this);
@@ -62,8 +98,8 @@
     return false;
   }
   const quint32 value = static_cast<quint32>(m_sent);
-  // The value is never read back, since the filter counts notices, so cutting the count to 32 bits
-  // does no harm.
+  // The value is never read back, since the filter counts the server's answers, so cutting the count
+  // to 32 bits does no harm.
   xcb_change_property(Connection(m_connection), XCB_PROP_MODE_REPLACE, m_window, m_property, XCB_ATOM_CARDINAL, 32,
                       1, &value);
   // xcb buffers requests; unflushed, the mark could wait here unsent.
@@ -73,15 +109,12 @@
 
 bool LoopMark::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
   if (type != "xcb_generic_event_t") return false;
-  const auto* event = static_cast<const xcb_generic_event_t*>(message);
-  // The top bit only tells that another client sent the event, so it is masked off before the type
-  // is compared.
-  if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-  const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-  if (notify->window != m_window || notify->atom != m_property) return false;
-  // The server tells of every change, in the order the marks were sent.
+  const Answer answer = ReadAnswer(message, m_window, m_property);
+  if (answer == Answer::kNone) return false;
+  // The server answers the marks in the order they were sent.
   m_taken(++m_counted);
-  return true;
+  // An error goes on to the toolkit, which handles it like any other.
+  return answer == Answer::kChanged;
 }
 
 }  // namespace wander
